Area lookup by name ignores case on one side only. The name asked for is lowered, but the area's own name is taken as it stands, so an area that a program has put into a record as "Ger.General" cannot be found under any spelling, not even its own. Let findArea match the letters A-Z regardless of case on both sides, for short and long names. Where two areas have names that differ only in the case of these letters, the first in the documented order should win. Lookups of names already in lower case must give what they give today, and short names must stay as cheap to probe.

The area table hashes names through hashOfLowered, which lowers A-Z of whatever it is given, whether that is an area's name going in or a name being looked up. So "Ger.General" and "ger.general" have the same hash and start probing at the same slot. The trouble begins after that, in the comparison.

The function matches compares wordAt(stored, i), taken as it is, with lowered(wordAt(wanted, i)). Its comment gives the assumption: the stored names are in lower case already. That probably holds for a record that the loader has read. It need not hold for a record that a program fills in itself, because Text accepts any string literal and Config is a plain struct.

Take an area stored as "Ger.General", 11 characters long, and a lookup for "ger.general". The hash and the length agree, so matches compares the first words: "Ger.Gene" from the slot against "ger.gene" from the lookup. They differ, holds returns false, and the probe moves on until it meets an empty slot, so find returns null.

Asking for "Ger.General", exactly as stored, does not help. The wanted word is lowered to "ger.gene" and compared with the same "Ger.Gene", so the answer is null again. An area whose name has a capital anywhere is in the table but cannot be reached, and nothing tells the caller why.

The insertion side has its own version of the problem. insertFirst recognises a name it already has by slot.hash and then *slot.area->areaName == name, which is an exact comparison. "Ger.General" and "ger.general" therefore take two slots. Today a lookup passes over the first and returns the second, even when the first area comes earlier in the documented order. Once case is ignored, both names are one name, and the rule of keeping the first area has to apply to them together.

The smallest remedy is to lower both sides inside matches. It would be correct, but it would lower the stored words again on every probe, although they never change once the table is built. I prefer to lower them once, when the slot is filled. The slot already has its own copy of a short name, so the copy can simply be the lowered form, and only the wanted name needs work during a lookup.

Changing the record's own text is not an alternative. The lookups take the record as it is, and a caller who gets an Area back should still see areaName in the spelling it was given. Refusing or skipping names with capitals would only replace one silent failure with another.

Since both the comparison and the hash work on eight bytes at a time, I keep the slot's characters as six 64-bit words instead of a 48-byte character array. The size is the same, and the words come from the same loweredWordAt that the wanted name goes through, so byte order plays no part in the comparison. A static_assert pins sizeof(Slot) at 64, because the class promises one cache line for each slot and that promise should not depend on someone adding up the members by hand.

Names longer than 48 characters need more thought. At present holds leaves the slot and compares the whole of *area->areaName, even though the first 48 characters have been copied into the slot. With lowered words in the slot, I compare those first and go to the area only for what follows, where both sides are lowered. A name of 50 characters is settled by six words in the slot plus one word holding the last two characters. A long name that already differs in its first 48 characters no longer touches the area at all.

With the new comparison, "Ger.General" is kept as the words "ger.gene" and "ral" padded with NULs. Looking up "ger.general", "GER.GENERAL" or "Ger.General" produces the same two words, so each of them returns the area. A stored "ger.general" produces those words too, which means a name already in lower case behaves as it does now. The padding cannot confuse a shorter name with a longer one, because holds checks the length before it looks at any word.

Insertion and lookup now ask the same question: which slot holds this name, or which empty slot would take it. I give that question one function, positionOf, and let both use it. insertFirst fills the slot only when its area is null, so the earlier area stays, and find returns the area of whichever slot it gets, which is null for an empty one. Two separate loops with two separate comparisons are how the sides came to disagree about case, and I do not want to leave room for that again.

The rule covers A-Z and nothing more. lowered leaves a byte alone when its high bit is set, so letters in a national code page still compare byte for byte, as they do today. Widening that would require knowing the character set of the names, which this table does not know. An empty name also still works: it has length zero, no words are compared, and the hash starts from zero for the stored and the wanted name alike.

One result changes for a caller beyond null becoming an area. If an echo area is named "Ger.General" and a local area "ger.general", a lookup of "ger.general" returns the local area today and will return the echo area, because echo areas come before local ones. That follows from treating the two as one name, and it is the order findArea documents. A record whose names are all in lower case cannot run into it.

A test should build a record by hand with a mixed-case name and look it up in lower case, in capitals and as stored. It should do the same for names of exactly 48 characters, of 49, and of more than 56, with a capital before and after the 48th character, and check that a long name differing only in its last character is not found. One more case should put two spellings of one name in different tables and expect the earlier area. The existing lookups in lower-case records should pass unchanged.

@@ -33,24 +33,27 @@
     return word;
 }
 
-// A hash of the name as it is stored, that is with A-Z in lower case, taken a word at a time.
+// The same word with A-Z in lower case.
+std::uint64_t loweredWordAt(std::string_view text, std::size_t position) {
+    return lowered(wordAt(text, position));
+}
+
+// A hash of the name with A-Z in lower case, taken a word at a time: names that differ only in
+// the case of these letters have the same hash.
 std::uint64_t hashOfLowered(std::string_view name) {
     std::uint64_t hash = name.size() * 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < name.size(); i += 8) {
-        hash = (hash ^ lowered(wordAt(name, i))) * 0xBF58476D1CE4E5B9ull;
+        hash = (hash ^ loweredWordAt(name, i)) * 0xBF58476D1CE4E5B9ull;
         hash ^= hash >> 31;
     }
     return hash;
 }
 
-// An area name matches the name looked for when they are equal after A-Z of the name looked for
-// are lowered (the stored names are in lower case already).
-bool matches(std::string_view stored, std::string_view wanted) {
-    if (stored.size() != wanted.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < stored.size(); i += 8) {
-        if (wordAt(stored, i) != lowered(wordAt(wanted, i))) {
+// Whether two names of the same length are equal from position on, after A-Z of both are
+// lowered (a program may fill a record with names in any case).
+bool matchFrom(std::size_t position, std::string_view stored, std::string_view wanted) {
+    for (std::size_t i = position; i < stored.size(); i += 8) {
+        if (loweredWordAt(stored, i) != loweredWordAt(wanted, i)) {
             return false;
         }
     }
@@ -58,8 +61,9 @@
 }
 
 // The areas by name: open addressing over a flat table of slots of one cache line each, which
-// keep the first area of each name. A slot holds a name of up to 48 characters itself, so that
-// a probe for a name of that length reads one line of memory and no other.
+// keep the first area of each name, whatever the case of A-Z in it. A slot holds the first 48
+// characters of the name itself, in lower case, so that a probe for a name of up to that length
+// reads one line of memory and no other; only the rest of a longer name is read from its area.
 class AreaNameIndex {
   public:
     // Room for count areas, at most four fifths full.
@@ -71,60 +75,72 @@
         }
         const std::string_view name = *area.areaName;
         const std::uint64_t hash = hashOfLowered(name);
-        for (std::size_t i = slotOf(hash);; i = (i + 1) & mask()) {
-            Slot& slot = slots_[i];
-            if (slot.area == nullptr) {
-                slot.fill(static_cast<std::uint32_t>(hash), name, area);
-                return;
-            }
-            if (slot.hash == static_cast<std::uint32_t>(hash) && *slot.area->areaName == name) {
-                return;
-            }
-        }
-    }
-
+        Slot& slot = slots_[positionOf(name, hash)];
+        if (slot.area == nullptr) {
+            slot.fill(static_cast<std::uint32_t>(hash), name, area);
+        }
+    }
+
+    // The first area with the name, or null: an empty slot has no area.
     const Area* find(std::string_view name) const {
-        const std::uint64_t hash = hashOfLowered(name);
-        for (std::size_t i = slotOf(hash);; i = (i + 1) & mask()) {
-            const Slot& slot = slots_[i];
-            if (slot.area == nullptr) {
-                return nullptr;
-            }
-            if (slot.hash == static_cast<std::uint32_t>(hash) && slot.holds(name)) {
-                return slot.area;
-            }
-        }
+        return slots_[positionOf(name, hashOfLowered(name))].area;
     }
 
   private:
     struct alignas(64) Slot {
-        static constexpr std::size_t kept = 48;
+        static constexpr std::size_t keptWords = 6;
+        static constexpr std::size_t kept = keptWords * 8;  // in characters
 
         std::uint32_t hash = 0;
-        std::uint32_t length = 0;
+        std::uint32_t length = 0;  // of the whole name
         const Area* area = nullptr;  // null: an empty slot
-        char characters[kept] = {};  // the name when it fits, padded with NULs
+        // The first characters of the name with A-Z in lower case, as loweredWordAt() gives
+        // them, padded with NULs.
+        std::uint64_t words[keptWords] = {};
 
         void fill(std::uint32_t nameHash, std::string_view name, const Area& named) {
             hash = nameHash;
             length = static_cast<std::uint32_t>(name.size());
             area = &named;
-            std::memcpy(characters, name.data(), std::min(kept, name.size()));
-        }
-
+            const std::size_t inSlot = std::min(kept, name.size());
+            for (std::size_t i = 0; i < inSlot; i += 8) {
+                words[i / 8] = loweredWordAt(name, i);
+            }
+        }
+
+        // Whether the slot's name equals wanted without regard to the case of A-Z. The area is
+        // read only for a longer name whose kept characters are equal already.
         bool holds(std::string_view wanted) const {
             if (wanted.size() != length) {
                 return false;
             }
-            const std::string_view name =
-                length <= kept ? std::string_view(characters, length) : *area->areaName;
-            return matches(name, wanted);
+            const std::size_t inSlot = std::min(kept, wanted.size());
+            for (std::size_t i = 0; i < inSlot; i += 8) {
+                if (words[i / 8] != loweredWordAt(wanted, i)) {
+                    return false;
+                }
+            }
+            return length <= kept || matchFrom(kept, *area->areaName, wanted);
         }
     };
+    static_assert(sizeof(Slot) == 64);
 
     std::size_t mask() const { return slots_.size() - 1; }
     std::size_t slotOf(std::uint64_t hash) const {
         return static_cast<std::size_t>(hash >> 32) & mask();
+    }
+
+    // The position of the slot that holds the name, or else of the empty slot that would take
+    // it; hash is the name's. Inserting and finding both probe here, so that they always agree
+    // on which names are the same.
+    std::size_t positionOf(std::string_view name, std::uint64_t hash) const {
+        const std::uint32_t slotHash = static_cast<std::uint32_t>(hash);
+        std::size_t i = slotOf(hash);
+        while (slots_[i].area != nullptr &&
+               !(slots_[i].hash == slotHash && slots_[i].holds(name))) {
+            i = (i + 1) & mask();
+        }
+        return i;
     }
 
     std::vector<Slot> slots_;
